The tests of the server audio configuration can miss a field that is lost or reset. The old-form test expects audio to be on, but it starts from a record where audio is already on, so it passes even if the Enabled line is ignored. The tests for unnamed fields, for duplex "off", for Differs and for CopyFrom look at a few fields of the record. We want them to account for the whole record, in both answer forms where one field is named, so that a forgotten field fails a test. The existing checks must stay.

The clearest weakness is in OldFormLinesBySourceAndSpacing. It parses an answer for source A2 and then expects audioEnabled to be true. The record it starts from is the default ServerAudioConfig, and there audioEnabled is already true. The check therefore cannot tell whether the Enabled line was applied or ignored.

Take the line "  root.audio.a2.enabled =  yes " from that test. It is there to show that leading spaces, spaces around the value and lower-case names are accepted. If the parse stopped recognising it, audioEnabled would keep its initial true and EXPECT_TRUE would still pass. If the record starts with audioEnabled set to false, the same regression leaves it false and the check fails.

The second weakness is breadth. FieldsNotNamedKeepTheirValues parses an answer that names the duplex mode, and then checks that maxClients is still 7 and encodingType is still kEncodingUlaw. The record has fifteen fields, so twelve others could be reset by the parse without any check in that test noticing. The header promises that fields the text does not name keep their values, and that promise covers the whole record.

DuplexOffDisablesAudioAndKeepsTheMode has a similar limit. Its starting record differs from the default in duplexMode alone, which it sets to kDuplexHalf through a lambda that is called on the spot. It then looks at audioEnabled and duplexMode. Even if it compared more fields, they would all hold their initial values beforehand, so a reset to the initial value would look the same as a field left alone.

The record's own functions are in the same position. The comment on the present Differs test says that maxClients alone makes a difference there, and it names the client count and the muted flags for CopyFrom. Differs and CopyFrom are most likely written out field by field, which is where one field gets forgotten when the record grows. A forgotten sampleRate would probably mean that a changed configuration is taken for an unchanged one, so I want a test that fails in that case.

The common remedy is a starting record in which no field has its initial value. AllFieldsSet builds it: both bool fields that start as true become false, audioSource becomes 3, maxClients becomes 7, and so on through the two muted flags and the two encoder fields. With this record, a field that is reset and a field that is not copied both leave a value that differs from the expected one. The values are A-law throughout for encodingType, decoderFormats and encoderBit, so the record also makes sense to someone reading it.

The other half is a comparison over all fifteen fields, ExpectSameRecord. Using Differs for this is tempting because it exists already, but it passes over the client counts and the muted flags, and it is one of the functions under test. Comparing the bytes of the two records is no better, because the struct mixes bool and 32-bit members and its padding bytes are not defined. One EXPECT_EQ per field is longer, but a failure names the field and prints both values.

For the parse I want three answers, each applied to the filled record. One consists of unknown lines, one names the maximum number of clients in the old form and one names it in the new form. Starting from maxClients 7, the answer "root.Audio.MaxListeners=9" must give 9 there and leave the other fourteen fields as they were: audioSource stays 3, sampleRate stays 8000 and connectedPostClients stays 2. The unknown lines must leave maxClients at 7 as well. I choose this field instead of the duplex mode because the duplex line is special: its value "off" acts on audioEnabled too.

That special case gets its whole-record check in its own test. It starts from AllFieldsSet with audioEnabled set back to true, and after "root.Audio.DuplexMode=off" the record must equal AllFieldsSet again, where audioEnabled is false and duplexMode is kDuplexHalf. So the expected result needs no separate construction, and the lambda is no longer needed. The two present checks stay below the comparison, because they state the point of the test directly.

In the old-form test I do not start from the filled record. AllFieldsSet has duplexMode kDuplexHalf and httpMessageType 1, which are the values that the answer in that test is supposed to produce. Using it would repair the audioEnabled check and weaken others in the same way. A default record with only audioEnabled changed to false keeps the remaining expectations meaningful, because the default duplex mode is kDuplexNotConfigured and the default message type is 0.

For Differs, one comparison of the default record with AllFieldsSet would prove very little: a single working field comparison would be enough to return true. Each of the eleven fields that count has to be changed alone, against an otherwise equal record. A small table of field names and captureless lambdas does this, and the name goes into the failure message. If Differs forgot bitRate, the row that sets bitRate to 64000 would fail with that name, whereas a test that changes only maxClients would still pass.

For CopyFrom the filled record is the source and a default record is the target. The expected result is the source with transmitMuted 1 and receiveMuted 0, which are the target's own initial values. In the source these flags are 0 and 1, so copying them by mistake shows up as clearly as leaving out any other field. The client counts, 5 and 2, are part of the comparison too, because CopyFrom takes them although Differs does not count them.

One expectation needs some thought: audioSource must stay 3 when the answer has no line about sources. A parse that always wrote a chosen source would break this, but the header's rule about unnamed fields has no exception for it, so I hold the parse to that rule. I leave encodings out of the whole-record comparison after a parse, because ParseEncoding also takes a pointer to the encoder bit. The value of that bit before FinishConfig is an intermediate result that I do not want to pin down.

The cost is that a field added to the record later must also be added to AllFieldsSet, to ExpectSameRecord and, if it counts as configuration, to the Differs table. C++ offers no simple way to enumerate the members, so I accept this and keep the two helpers next to each other. Nothing outside the tests has to change, and the present checks keep their expected values. Since several answers go through the same comparison, a SCOPED_TRACE with the answer text tells which of them failed.

@@ -22,6 +22,47 @@
   return p;
 }
 
+// A record with no field at its initial value, so a field that gets lost or reset is seen.
+ServerAudioConfig AllFieldsSet() {
+  ServerAudioConfig c;
+  c.audioEnabled = false;
+  c.audioSource = 3;
+  c.duplexMode = kDuplexHalf;
+  c.maxClients = 7;
+  c.connectedClients = 5;
+  c.connectedPostClients = 2;
+  c.encodingType = kEncodingAlaw;
+  c.bitRate = 64000;
+  c.sampleRate = 8000;
+  c.audioSupport = false;
+  c.httpMessageType = 1;
+  c.transmitMuted = 0;
+  c.receiveMuted = 1;
+  c.decoderFormats = kEncoderAlaw;
+  c.encoderBit = kEncoderAlaw;
+  return c;
+}
+
+// Compares field by field and not through Differs, which is under test itself and passes over the
+// client counts and the muted flags.
+void ExpectSameRecord(const ServerAudioConfig& actual, const ServerAudioConfig& expected) {
+  EXPECT_EQ(actual.audioEnabled, expected.audioEnabled);
+  EXPECT_EQ(actual.audioSource, expected.audioSource);
+  EXPECT_EQ(actual.duplexMode, expected.duplexMode);
+  EXPECT_EQ(actual.maxClients, expected.maxClients);
+  EXPECT_EQ(actual.connectedClients, expected.connectedClients);
+  EXPECT_EQ(actual.connectedPostClients, expected.connectedPostClients);
+  EXPECT_EQ(actual.encodingType, expected.encodingType);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.audioSupport, expected.audioSupport);
+  EXPECT_EQ(actual.httpMessageType, expected.httpMessageType);
+  EXPECT_EQ(actual.transmitMuted, expected.transmitMuted);
+  EXPECT_EQ(actual.receiveMuted, expected.receiveMuted);
+  EXPECT_EQ(actual.decoderFormats, expected.decoderFormats);
+  EXPECT_EQ(actual.encoderBit, expected.encoderBit);
+}
+
 // The empty lines at the top do not count. In the first answer the "root.Audiod." line decides for
 // the new form, which also leaves names.bitRate empty.
 TEST(ServerAudioConfigParse, FormIsChosenByTheFirstNonEmptyLineOnly) {
@@ -38,7 +79,10 @@
   EXPECT_EQ(old.config.duplexMode, kDuplexNotConfigured);
 }
 
+// Audio is off beforehand, so the Enabled line of A2 has to turn it on.
 TEST(ServerAudioConfigParse, OldFormLinesBySourceAndSpacing) {
+  ServerAudioConfig start;
+  start.audioEnabled = false;
   Parsed p = Parse(
       "  root.audio.a2.enabled =  yes \n"
       "root.Audio.DuplexMode=half\n"
@@ -47,7 +91,7 @@
       "root.Audio.A2.HttpMessageType=multipart\n"
       "root.Audio.A0.Enabled=no\n"  // another source's switch
       "no equals sign here\n",
-      "A2");
+      "A2", start);
   EXPECT_TRUE(p.config.audioEnabled);
   EXPECT_EQ(p.config.duplexMode, kDuplexHalf);
   EXPECT_EQ(p.config.connectedClients, 4);
@@ -57,11 +101,10 @@
 
 // "off" is not stored as a mode: it clears audioEnabled, and the half duplex set beforehand stays.
 TEST(ServerAudioConfigParse, DuplexOffDisablesAudioAndKeepsTheMode) {
-  Parsed p = Parse("root.Audio.DuplexMode=off\n", "A0", [] {
-    ServerAudioConfig c;
-    c.duplexMode = kDuplexHalf;
-    return c;
-  }());
+  ServerAudioConfig start = AllFieldsSet();
+  start.audioEnabled = true;
+  Parsed p = Parse("root.Audio.DuplexMode=off\n", "A0", start);
+  ExpectSameRecord(p.config, AllFieldsSet());  // audioEnabled is false there
   EXPECT_FALSE(p.config.audioEnabled);
   EXPECT_EQ(p.config.duplexMode, kDuplexHalf);
 }
@@ -116,6 +159,24 @@
   EXPECT_EQ(p.config.maxClients, 7);
   EXPECT_EQ(p.config.encodingType, kEncodingUlaw);
   EXPECT_EQ(p.config.duplexMode, kDuplexReceiveOnly);
+}
+
+// The answer names no field, or maxClients in either form: the rest of the record comes through.
+TEST(ServerAudioConfigParse, OnlyTheNamedFieldChanges) {
+  struct Case {
+    const char* text;
+    int32_t maxClients;
+  } cases[] = {
+      {"no equals sign here\nroot.Audio.Unknown=9\n", 7},
+      {"root.Audio.MaxListeners=9\n", 9},
+      {"root.Audiod.MaxNumberOfClients=9\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ServerAudioConfig expected = AllFieldsSet();
+    expected.maxClients = c.maxClients;
+    ExpectSameRecord(Parse(c.text, "A0", AllFieldsSet()).config, expected);
+  }
 }
 
 // Encoding name, bit rate and decoder mask in; encoding type and encoder bit out.
@@ -166,6 +227,41 @@
   EXPECT_FALSE(c.audioEnabled);
 }
 
+// Each field that counts is changed alone, so no other field can make up for a forgotten one.
+TEST(ServerAudioConfigRecord, EachSettingAloneIsAChange) {
+  struct Case {
+    const char* field;
+    void (*change)(ServerAudioConfig*);
+  } cases[] = {
+      {"audioEnabled", [](ServerAudioConfig* c) { c->audioEnabled = false; }},
+      {"audioSource", [](ServerAudioConfig* c) { c->audioSource = 3; }},
+      {"duplexMode", [](ServerAudioConfig* c) { c->duplexMode = kDuplexHalf; }},
+      {"maxClients", [](ServerAudioConfig* c) { c->maxClients = 7; }},
+      {"encodingType", [](ServerAudioConfig* c) { c->encodingType = kEncodingAlaw; }},
+      {"bitRate", [](ServerAudioConfig* c) { c->bitRate = 64000; }},
+      {"sampleRate", [](ServerAudioConfig* c) { c->sampleRate = 8000; }},
+      {"audioSupport", [](ServerAudioConfig* c) { c->audioSupport = false; }},
+      {"httpMessageType", [](ServerAudioConfig* c) { c->httpMessageType = 1; }},
+      {"decoderFormats", [](ServerAudioConfig* c) { c->decoderFormats = kEncoderAlaw; }},
+      {"encoderBit", [](ServerAudioConfig* c) { c->encoderBit = kEncoderAlaw; }},
+  };
+  for (const Case& c : cases) {
+    ServerAudioConfig a, b;
+    c.change(&b);
+    EXPECT_TRUE(a.Differs(b)) << c.field;
+  }
+}
+
+// The target keeps its own muted flags, 1 and 0, and takes all the other fields.
+TEST(ServerAudioConfigRecord, CopyFromTakesAllButTheMutedFlags) {
+  ServerAudioConfig to;
+  to.CopyFrom(AllFieldsSet());
+  ServerAudioConfig expected = AllFieldsSet();
+  expected.transmitMuted = 1;
+  expected.receiveMuted = 0;
+  ExpectSameRecord(to, expected);
+}
+
 // Differs passes over all four fields set first, and maxClients alone makes a difference. CopyFrom
 // does take the client count, 5, but leaves the muted flags: a keeps its initial 1 and 0 where b
 // has 0 and 1.
